When one of the integration tests fails, the log says too little to find the cause. A command sent over the single-instance channel that ends in the wrong outcome fails without naming that outcome or giving the refusal text that came with it. A failed test also leaves no word about where the program stood, because the fixture is taken down right afterwards. Failures should name what became of the sent command, and a failed test should tell the state of the run, the band, the clock and the message boxes. What is checked must stay the same, and passing tests should stay silent.

The present `cleanup` does one thing: it calls `cleanupFixture()`. QtTest runs it after a failed test too, as the comment above it says, so it is the last moment at which the program and the fake services still exist. Today that moment passes unused. The fixture resets the app first, then the services, then the folder, and whatever could explain the failure goes with them.

The second weakness is in the channel tests. Except for the refused `continue`, whose message is compared too, they compare only the outcome of an answer, as in `QCOMPARE(done.get().outcome, Outcome::Done)`. `Outcome` is a plain enum class without `Q_ENUM`, unlike `Claim` in the same header, so QtTest has no names for its values and prints a number at best. Worse, `done.get()` is consumed inside the comparison. A future gives its result only once, so the `message` that travels with a refusal is already gone when the check fails.

Take `pause` as an example, and suppose it wrongly comes back as `Refused` with the message "No run is on. Second line", the text that the refused `continue` carries. Under the present lines the log reports that two values differ, without the word refused and without that message. With the answer kept in a variable and put into words by `answerInWords`, the failure reads "refused: No run is on. Second line". This says at once that the command arrived, was handled and was turned down.

I could give QtTest a `toString` overload for `Outcome` and keep the `QCOMPARE` calls. That would name the enumerator, but it would still lose the message, because only the outcome takes part in the comparison. The message is the more useful half. So I keep the whole answer and use `QVERIFY2` with the same equality as its condition. The check is exactly as strict as before, and only the text on failure differs.

The waits deserve the same care. `QTRY_VERIFY` on `wait_for` fails with nothing but the expression when no answer comes. The macro gives up after five seconds by default, while a sender probably waits for `kCommandTimeout`, which is ten seconds. A silent copy therefore most likely shows up at the wait and not as `NoAnswer`. There the useful fact is whether the handler was reached, and the test already records that in `heard`. With `QTRY_VERIFY2`, the message lists what the handler heard.

For the wait on `pause`, an empty list in that message means the command never reached the handler, and "[pause]" means it was handled but the answer did not get back. For `activate`, the healthy list still holds only the two earlier commands, as the later check on `heard.size()` demands. If `activate` appears in it, the command went to the handler although the channel should answer it. Reading `heard` for the message is safe, because the handler runs in the event loop of the same thread that makes the checks.

The test with two toggles has its own twist. It checks the first future and then the second, so a failure on the first hides what became of the second. Which of the two is served first is not fixed either. I take both results before checking anything and put both into one text. If the first toggle is carried out and the second is refused as quitting, the message begins "first done, second refused:" and goes on with the reason. The present lines would only say that the second outcome is not the expected one.

For the general picture I want one place and not a longer message on every check. `QTest::currentTestFailed()` in `cleanup` is made for this, and it holds for one data row at a time, so a failed row does not make the rows after it talk. It also covers checks that fail inside a helper, and any test added later. The report has to come before `cleanupFixture()`, since there is nothing left to ask after it.

What the report tells follows from what these tests depend on. It gives the manual clock's time, the message boxes that were opened, the run's state and whether it is quiet, the phrase shown last, and the band's visibility, text and mark. `RunState` goes through `stateInWords`, which names the four states that the tests use and falls back to the number for any other value. The fallback keeps the function correct even if the enum has a further value.

Some failures leave less to describe. `initFixture()` checks its folder before it makes the services, so `m_os` can be null after a failure there. A test can also fail before the program is started, or after it has reset `m_app` itself. The report therefore tests `m_os`, `m_app` and `cycle()` before it uses them, and says "No program is left." where that is so. A crash in the report would be worse than silence, because it would end the whole test run.

`App::band()` makes the band when there is none, which is not ideal in a function that should only look. `startAndSettle()` already asks for it, so by the time a test body fails the band normally exists. I write with `qInfo` and not `qWarning`, since the lines describe a failure already counted and are not a finding of their own. `qUtf8Printable` keeps the check mark and the cross readable where the locale is not UTF-8.

No new test is needed, because the checks themselves are the subject and each condition stays as it is. What has to hold is that every present row still passes and that a passing run prints none of these lines. To see the texts, it is enough to turn one expected outcome around by hand, for example to expect `Done` for `continue`, and to read the log.

@@ -39,6 +39,38 @@
 // Part A shows for 5 s, Part B a second later for 2 s, a phrase every 10 s.
 constexpr int kPeriod = 10000;
 
+// The state of a run, by name, for the report of a failed test.
+QString stateInWords(RunState state) {
+    switch (state) {
+    case RunState::Stopped:
+        return QStringLiteral("Stopped");
+    case RunState::Running:
+        return QStringLiteral("Running");
+    case RunState::Paused:
+        return QStringLiteral("Paused");
+    case RunState::Held:
+        return QStringLiteral("Held");
+    default:
+        return QStringLiteral("in state %1").arg(int(state));
+    }
+}
+
+// What became of a command sent over the channel, with the reason when it was refused.
+QString answerInWords(const platform::SingleInstance::Answer& answer) {
+    using Outcome = platform::SingleInstance::Answer::Outcome;
+    switch (answer.outcome) {
+    case Outcome::Done:
+        return QStringLiteral("done");
+    case Outcome::Refused:
+        return QStringLiteral("refused: %1").arg(answer.message);
+    case Outcome::NotRunning:
+        return QStringLiteral("not running");
+    case Outcome::NoAnswer:
+        break;
+    }
+    return QStringLiteral("no answer in time");
+}
+
 } // namespace
 
 // Lets Before be a column type in the data tables and be fetched again. It has to stand at global
@@ -70,7 +102,8 @@
     void withoutAPortalNothingIsBound();
 
 private:
-    // Not a slot, so QtTest does not take it for a test.
+    // Not slots, so QtTest does not take them for tests.
+    void tellWhatIsLeft();
     void bringTo(Before before);
 };
 
@@ -83,9 +116,31 @@
 }
 
 // QtTest calls this after a failed test too, so the fixture is taken down even when a check left
-// the test early.
+// the test early. What a failed test left is told first, while it is still there.
 void TestIntegration::cleanup() {
+    if (QTest::currentTestFailed())
+        tellWhatIsLeft();
     cleanupFixture();
+}
+
+// A failed check tells only its own values; this adds where the program stood at that moment.
+void TestIntegration::tellWhatIsLeft() {
+    if (m_os) {
+        const QStringList& messages = m_os->fakeDialogs.messages;
+        qInfo("The clock is at %lld ms; message boxes: %s", qlonglong(clock().now()),
+              messages.isEmpty() ? "none" : qUtf8Printable(messages.join(QLatin1String(" | "))));
+    }
+    // The test may have taken the program down itself, or have failed before it was started.
+    if (!m_app || !m_app->cycle()) {
+        qInfo("No program is left.");
+        return;
+    }
+    const std::optional<Phrase> shown = m_app->cycle()->lastShown();
+    qInfo("The run is %s%s; the phrase shown last: %s", qUtf8Printable(stateInWords(m_app->cycle()->state())),
+          m_app->cycle()->quiet() ? " and quiet" : "", shown ? qUtf8Printable(shown->partA) : "none");
+    if (OverlayBand* band = m_app->band())
+        qInfo("The band is %s, with text \"%s\" and mark \"%s\"", band->isVisible() ? "visible" : "hidden",
+              qUtf8Printable(band->text()), qUtf8Printable(band->mark()));
 }
 
 // The states lie along one path, and each early return is a stop on it: start, pass Setup, press
@@ -319,17 +374,23 @@
     };
     using Outcome = platform::SingleInstance::Answer::Outcome;
 
+    // Tells a command that never reached the handler from one whose answer did not come back.
+    const auto heardSoFar = [&heard] {
+        return QStringLiteral("no answer yet; the handler heard [%1]").arg(heard.join(QLatin1String(", ")));
+    };
+
     auto done = send(QStringLiteral("pause"));
     // This wait keeps the event loop turning while it polls. Calling get() straight away would
     // block the thread that has to answer, and the sender would be left waiting for it.
-    QTRY_VERIFY(done.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    QCOMPARE(done.get().outcome, Outcome::Done);
+    QTRY_VERIFY2(done.wait_for(std::chrono::seconds(0)) == std::future_status::ready, qPrintable(heardSoFar()));
+    const platform::SingleInstance::Answer doneAnswer = done.get();
+    QVERIFY2(doneAnswer.outcome == Outcome::Done, qPrintable(answerInWords(doneAnswer)));
 
     auto refused = send(QStringLiteral("continue"));
-    QTRY_VERIFY(refused.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QTRY_VERIFY2(refused.wait_for(std::chrono::seconds(0)) == std::future_status::ready, qPrintable(heardSoFar()));
     // A future gives its result only once, so the answer is kept for the two checks that follow.
     const platform::SingleInstance::Answer answer = refused.get();
-    QCOMPARE(answer.outcome, Outcome::Refused);
+    QVERIFY2(answer.outcome == Outcome::Refused, qPrintable(answerInWords(answer)));
     // One line, whatever the handler said.
     QCOMPARE(answer.message, QStringLiteral("No run is on. Second line"));
     // Each command reached the handler once, in the order sent, the refused one included.
@@ -338,8 +399,9 @@
     // Coming to the front is still answered by the channel itself.
     QSignalSpy activated(&running, &platform::SingleInstance::activationRequested);
     auto activate = send(QStringLiteral("activate"));
-    QTRY_VERIFY(activate.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    QCOMPARE(activate.get().outcome, Outcome::Done);
+    QTRY_VERIFY2(activate.wait_for(std::chrono::seconds(0)) == std::future_status::ready, qPrintable(heardSoFar()));
+    const platform::SingleInstance::Answer activateAnswer = activate.get();
+    QVERIFY2(activateAnswer.outcome == Outcome::Done, qPrintable(answerInWords(activateAnswer)));
     QCOMPARE(activated.count(), 1);
     // Still the two from before: activate was answered and signalled without going through the
     // handler.
@@ -349,7 +411,9 @@
     QTemporaryDir elsewhere;
     // Sent from this thread, since nobody has claimed this key and there is no event loop to keep
     // free for an answer.
-    QCOMPARE(platform::SingleInstance(elsewhere.path()).send(QStringLiteral("start")).outcome, Outcome::NotRunning);
+    const platform::SingleInstance::Answer nobody =
+        platform::SingleInstance(elsewhere.path()).send(QStringLiteral("start"));
+    QVERIFY2(nobody.outcome == Outcome::NotRunning, qPrintable(answerInWords(nobody)));
 }
 
 // Two toggles show whether one was lost: Running goes to Paused and back to Running. Had only one
@@ -375,8 +439,13 @@
     QTRY_VERIFY(first.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
                 second.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     using Outcome = platform::SingleInstance::Answer::Outcome;
-    QCOMPARE(first.get().outcome, Outcome::Done);
-    QCOMPARE(second.get().outcome, Outcome::Done);
+    // Both are told whichever check fails, as either toggle may have been served first.
+    const platform::SingleInstance::Answer firstAnswer = first.get();
+    const platform::SingleInstance::Answer secondAnswer = second.get();
+    const QString both =
+        QStringLiteral("first %1, second %2").arg(answerInWords(firstAnswer), answerInWords(secondAnswer));
+    QVERIFY2(firstAnswer.outcome == Outcome::Done, qPrintable(both));
+    QVERIFY2(secondAnswer.outcome == Outcome::Done, qPrintable(both));
     // Paused, then continued: one after the other, never both at once.
     QCOMPARE(m_app->cycle()->state(), RunState::Running);
 }
